A LabelBMFont whose bitmap font cannot be read falls back to a TrueType label, but that stand-in ignores the line width. Text meant to wrap in a dialog or panel runs out in one long line, so a missing font also breaks the layout.

The stand-in should respect the line width, by the bitmap font's rules: lines break at spaces, a word longer than the line is broken between characters, and existing line breaks are kept. With a width of 0 or less it should look as it does now. `string()` should still return the caller's text, without added breaks.

When `LabelBMFont::init` has no usable font, it creates a `LabelTTF` from `text_` at `kFallbackFontSize` and adds it as a child. `setString` then passes each new `text_` straight to that child. In `layOut()`, the fallback branch copies the child's content size and centres the child. `lineWidth_` plays no part in any of these steps, so the width a caller asked for is lost as soon as the font cannot be read.

That is more than a cosmetic difference. `LabelBMFont` promises optional wrapping at a width in points, and it also promises a TrueType label when the font is unreadable. A caller who relies on both gets a node whose content size is that of the unwrapped text. Anything placed from that size is then wrong, and the text can run past the panel it was meant to fill.

`LabelTTF` already splits its text at line breaks and centres the lines. The fallback therefore needs no new drawing ability, only text that already contains the right breaks. I can prepare that string before handing it over and leave both the child's public behaviour and the class declarations alone.

The rules should match those `BitmapFont` states for its own layout: break at '\n' and at spaces, break an overlong word between characters, and treat a width of 0 or less as no wrapping. A screen should not follow different line-breaking rules just because a font file is missing. The exact breaks will still differ, because the two fonts have different glyph widths.

The main choice is how to measure a line. `FontRasterizer` offers `renderGlyph` with an advance and a separate `kerning` call, so I could add up advances. That means decoding code points and repeating the spacing logic, and the sum could still differ from the bitmap when a glyph overhangs its advance. I prefer to call `renderText` on the candidate line and use the bitmap's width, because that is the same operation that produces the picture on screen.

This costs extra rasterizing. A line that already fits needs one measurement, while a line that must break needs roughly one per word, plus one for each remaining stretch. Breaking a long word measures once per character, but those candidates stay about as short as the line width. I accept this because it happens only when the bitmap font is missing and a positive width is set. With no width, the text is returned before anything is measured.

For the comparison to be reliable, measuring and drawing must convert between points and pixels in the same way. Today `LabelTTF::render` multiplies `fontSize_` by the content scale and later divides the bitmap's width and height by that scale. I move those two conversions into `rasterizeText` and `sizeInPoints`, and both `render` and the line measurement use them. At scale 2, a bitmap 200 pixels wide still gives 100 points, so an ordinary `LabelTTF` keeps its result.

Take "one two three" with a line width of 150, and suppose for simplicity that each character is 20 points wide. Today the child receives the text as it is and becomes 260 points wide, and the parent copies that size. With wrapping, "one two" measures 140 and fits while the whole line does not, so the child receives "one two\nthree". The node then becomes about 140 points wide and two lines high.

With the same assumed widths, "incomprehensible" has no space to break at. Seven characters take 140 points and eight take 160, so it becomes "incompr", "ehensib" and "le". The step from one character to the next skips UTF-8 continuation bytes, which keeps a Cyrillic letter from being split in half. If even one character is wider than the line, it is still placed alone, so every pass consumes some text and the loop ends.

Spaces need some care. The spaces at a break are dropped so that the next centred line does not start with a gap. A line that does not fit also loses its leading spaces before it is broken; otherwise an indented word that fits by itself could be cut in the middle. If only trailing spaces push a line over the width, no empty line is added after it. A line that fits as written keeps all its spaces.

Explicit line breaks are handled outside this logic: each source line is wrapped separately and the '\n' between source lines is copied through. Blank lines therefore survive, because an empty line rasterizes to an empty bitmap of width 0 and always fits a positive width.

The wrapped text belongs in `layOut()`, because `init` and `setString` both end there and a width change should probably go the same way. `setString` then no longer needs to pass text to the child itself. In `init` I create the child without text, so the first texture made is that of the wrapped string and not of a long line that is replaced at once. `text_` keeps what the caller gave, so `string()` is unaffected.

I considered making the parent's width equal to the line width, but the present fallback branch deliberately measures like the text that is shown. I keep that and the centred child position. The node can therefore be narrower than the requested width, though not wider unless a single character is. This assumes that a block of several lines is as wide as its widest line drawn alone, which should be checked against the rasterizer.

A test should create a label with a font name that does not exist, confirm `usesFallback()`, and record its size without a width. With half that width, the content should be no wider than the limit and taller than before, while `string()` still returns the original text. Further cases should cover a long Cyrillic word, an explicit line break, and a return to width 0, which should restore the first size.

@@ -2,12 +2,15 @@
  * Draws text in two ways. One label rasterizes its whole string into a single texture and shows it
  * as a sprite, doing so again when the string changes. The other lays out glyphs of a bitmap font
  * and draws a quad for each from the font's page textures. When that font cannot be loaded, a
- * child label of the first kind stands in: text, colour and opacity are passed on to it, and the
- * parent draws nothing itself.
+ * child label of the first kind stands in: it is given the text, broken into lines that fit the
+ * line width, and the colour and opacity, and the parent draws nothing itself.
  */
 #include "engine/scene/Label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/render/FontRasterizer.h"
@@ -28,6 +31,97 @@
     }
     return image;
 }
+
+// The text's coverage at a font size in points. It is drawn at that size times the content scale,
+// so the bitmap is in screen pixels.
+CoverageBitmap rasterizeText(std::string_view text, std::string_view fontName, float fontSize) {
+    const float scale = Director::instance().contentScale();
+    return FontRasterizer::shared().renderText(text, fontName, fontSize * scale);
+}
+
+// At scale 2 a bitmap 200 pixels wide gives a label 100 points wide.
+Size sizeInPoints(const CoverageBitmap& coverage) {
+    const float scale = Director::instance().contentScale();
+    return {static_cast<float>(coverage.width) / scale,
+            static_cast<float>(coverage.height) / scale};
+}
+
+// The font, and the width in points that a line drawn with it has to fit.
+struct LineLimit {
+    std::string_view fontName;
+    float fontSize;
+    float lineWidth;
+
+    // Measured on the bitmap a label would show, so the spacing is that of the drawn text.
+    bool fits(std::string_view line) const {
+        return sizeInPoints(rasterizeText(line, fontName, fontSize)).width <= lineWidth;
+    }
+};
+
+// The position after the UTF-8 character at pos: its continuation bytes are 10xxxxxx.
+std::size_t nextCharacter(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+std::string_view withoutLeadingSpaces(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// How many bytes of a line that is too wide go before the break: as many whole words as fit, or
+// when not even the first does, as many of its characters, and at least one. The line does not
+// start with a space.
+std::size_t fittingPrefix(std::string_view line, const LineLimit& limit) {
+    std::size_t end = 0;
+    for (std::size_t space = line.find(' '); space != std::string_view::npos;
+         space = line.find(' ', space + 1)) {
+        if (!limit.fits(line.substr(0, space))) break;
+        end = space;
+    }
+    if (end > 0) return end;
+    end = nextCharacter(line, 0);
+    while (end < line.size()) {
+        const std::size_t next = nextCharacter(line, end);
+        if (!limit.fits(line.substr(0, next))) break;
+        end = next;
+    }
+    return end;
+}
+
+// Appends one line of the source text, broken where it is too wide. Spaces at a break are dropped,
+// as are those in front of a line that does not fit.
+void appendWrapped(std::string& wrapped, std::string_view line, const LineLimit& limit) {
+    if (limit.fits(line)) {
+        wrapped.append(line);
+        return;
+    }
+    line = withoutLeadingSpaces(line);
+    while (!limit.fits(line)) {
+        const std::size_t end = fittingPrefix(line, limit);
+        wrapped.append(line.substr(0, end));
+        line = withoutLeadingSpaces(line.substr(end));
+        if (line.empty()) return;
+        wrapped += '\n';
+    }
+    wrapped.append(line);
+}
+
+// The text with line breaks added by the rules of BitmapFont::layout(); a line width of 0 or less
+// adds none.
+std::string wrapText(std::string_view text, const LineLimit& limit) {
+    if (limit.lineWidth <= 0) return std::string(text);
+    std::string wrapped;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        appendWrapped(wrapped, text.substr(start, end - start), limit);
+        wrapped += '\n';
+        start = end + 1;
+    }
+    appendWrapped(wrapped, text.substr(start), limit);
+    return wrapped;
+}
 }  // namespace
 
 LabelTTF* LabelTTF::create(std::string_view text, std::string_view fontName, float fontSize) {
@@ -51,13 +145,9 @@
     render();
 }
 
-// Rasterizes at the font size times the content scale, so the bitmap is in screen pixels, then
-// sets the node's size in points. At scale 2 a bitmap 200 pixels wide gives a label 100 points
-// wide.
+// Makes the texture in screen pixels, then sets the node's size in points.
 void LabelTTF::render() {
-    const float scale = Director::instance().contentScale();
-    const CoverageBitmap coverage =
-        FontRasterizer::shared().renderText(text_, fontName_, fontSize_ * scale);
+    const CoverageBitmap coverage = rasterizeText(text_, fontName_, fontSize_);
     if (coverage.empty()) {
         setTexture(nullptr);
         setTextureRect({});
@@ -67,8 +157,7 @@
     setTexture(texture);
     setTextureRect({0, 0, static_cast<float>(coverage.width), static_cast<float>(coverage.height)});
     // Drawn at content-scale pixels per point, like the screen.
-    setContentSize(
-        {static_cast<float>(coverage.width) / scale, static_cast<float>(coverage.height) / scale});
+    setContentSize(sizeInPoints(coverage));
 }
 
 LabelBMFont* LabelBMFont::create(std::string_view text, std::string_view fontFile,
@@ -91,7 +180,9 @@
             pages_.emplace_back(TextureCache::instance().addImage(page));
         }
     } else {
-        fallback_ = LabelTTF::create(text_, "", kFallbackFontSize);
+        // Made without text: layOut() below gives it the wrapped text, so only that becomes a
+        // texture.
+        fallback_ = LabelTTF::create({}, "", kFallbackFontSize);
         addChild(fallback_);
     }
     layOut();
@@ -101,7 +192,7 @@
 void LabelBMFont::setString(std::string_view text) {
     if (text == text_) return;
     text_ = text;
-    if (fallback_) fallback_->setString(text_);
+    // This also hands the text to the fallback, when there is one.
     layOut();
 }
 
@@ -112,6 +203,10 @@
 
 void LabelBMFont::layOut() {
     if (fallback_) {
+        // A LabelTTF breaks lines only at '\n', so the line width is applied to its text here.
+        // text_ stays as the caller gave it.
+        const LineLimit limit{fallback_->fontName(), fallback_->fontSize(), lineWidth_};
+        fallback_->setString(wrapText(text_, limit));
         // Taking over the fallback's size lets this node measure and anchor like the text that is
         // shown.
         setContentSize(fallback_->contentSize());
